Reading a GGUF header from bytes already in memory first copies the whole input, although the header is usually a small part at its start. For a caller that holds or maps an entire model, the copy costs far more time and memory than the parse. Please make the in-memory read work directly on the caller's bytes. The file read also clears fresh buffer space before every refill; it should reuse its buffer instead. Parsed headers, error kinds and the system errors for failing reads and seeks must stay as they are.

The `readHeader` overload for a span starts with `cursor.buffer.assign(bytes.begin(), bytes.end())`. That duplicates the entire span before the first byte is checked, even if the parse then stops at the magic. The parser reads only the header at the front, so for a span that covers a whole model nearly all of the copied bytes are tensor data it never looks at.

The cause is the shape of `Cursor`. It has one storage member, an owning vector, and every read indexes into that vector through `position`. File input needs such a buffer, because the bytes have to land somewhere. Memory input does not need one, but it has to go through the same vector because `Cursor` offers no other way in.

The file path has a smaller cost of the same origin. `available()` counts the whole vector as valid data, so each refill has to grow the vector with `resize`, read into the new space and trim what was not filled. Growing a vector of bytes with `resize` writes zeros first, so every refill clears at least 1,048,576 bytes just before `read` overwrites them.

I therefore separate viewing the input from owning it. `Cursor` becomes a small view: a `std::span` of the unread bytes and an optional pointer to a `FileSource`. For memory input, the span is the caller's own span and the pointer is null. For file input, the span points into a buffer that `FileSource` owns, and `Cursor` asks for more only when the span runs short.

The smallest alternative would be to keep the vector and add a raw pointer beside it for memory input. That leaves `Cursor` with two storage modes, and each read would have to pick the right one. An abstract source with two implementations is the other obvious shape, but memory input has nothing to refill or seek, so its implementation would only throw. A null `FileSource` pointer says the same with less code.

All consumption now goes through two members, `take` and `skip`. `take(n)` makes sure that n bytes are in view, returns them and moves past them. This replaces the pairing of `ensureAvailable` with a separate `position` update, which `readLE`, `readString` and the magic check in `parse` each repeat today. The span that `take` returns into a file buffer is valid only until the next refill, so its three users finish with it before they read on. `readString` hands it to `toValidUTF8`, which returns a `std::string` of its own, so the string does not refer to the caller's memory.

Take a span of 4,294,967,296 bytes that begins with a valid header of 2,000,000 bytes. At present the vector allocates and fills all 4,294,967,296 bytes, and then the parser uses the first 2,000,000. With the view, `Cursor` stores a pointer and a length, and the parser reads those 2,000,000 bytes where they lie. Apart from the strings and values kept in the result, the size of the input no longer matters.

For the file path, take a refill with 3 unread bytes where 8 are needed. At present the 3 bytes move to the front, the vector grows to 1,048,579 bytes with the new part zeroed, and `read` is asked for 1,048,576. In the new `refill`, the 3 bytes also move to the front, but the buffer already has its full size, so `read` is asked for the 1,048,573 bytes that remain up to the chunk size. The buffer is zeroed on its first use and again only where it has to grow.

A long string still works across the chunk limit. If 1,000 bytes are unread and a string of 3,000,000 is wanted, the target is 3,000,000 and the request is 2,999,000, which is the same request as today. The buffer then stays that large, so I compute the request from the larger of n and `chunkSize`, not from the buffer's size. Otherwise one long string would make every later refill read far ahead for no reason.

Short reads need care, because `read` may return less than it was asked for. The loop in `refill` goes on until n bytes are filled, and a return of 0 throws `GGUFError::truncated()` as before. The retry on `EINTR` and the `throwErrno("read")` call move into `readSome` unchanged. The `atEnd` flag is no longer needed: at present it is set either just before a throw or for memory input, and a null file pointer now covers the second case.

The seek logic moves into `FileSource::skip` with the same three `lseek` calls and the same truncation check. `Cursor::skip` first uses up what is in view and passes only the rest on. With 1,000 bytes in view and 5,000 to skip, the file still moves 4,000 further, both today and afterwards. For memory input, a skip past the end still throws the truncated error without touching any descriptor.

Ownership of the descriptor becomes simpler too. The local `Closer` struct exists because `Cursor` holds a bare `handle` that somebody else must close. `FileSource` opens the file in its constructor, throws the same `GGUFError::unreadable` with the `strerror` text if that fails, and closes the file in its destructor. If the constructor throws, the destructor does not run, so an invalid descriptor is never closed. Copying is deleted, since two owners would close the same descriptor twice.

As `Cursor` is now a span and a pointer, `Parser` can hold it by value, and each overload becomes a single expression around its source. In the file overload, the `FileSource` is a local that outlives the `Parser`, so the pointer stays valid for the whole parse. `GGUFInspector` and `ModelLibrary` read through the overload for a path, whose signature does not change.

A test should pin that both overloads give equal versions, counts, metadata and tensors for the same bytes. It should include a file in which a length field straddles the 1,048,576-byte boundary and one with a string longer than a chunk. An input of 3 bytes should still be truncated, and 4 wrong bytes should still be `notGGUF`. One more useful case overwrites the caller's bytes after an in-memory read and checks that the returned strings do not change, because that would expose any view that leaks into the result.

@@ -1,14 +1,16 @@
 /*
  * Turns the leading bytes of a GGUF file, or of a byte span, into a GGUFHeader. Both readHeader
  * overloads set up a Cursor and hand it to a Parser, which walks the input once in stored order:
- * magic, version, counts, metadata entries, then tensor records if asked for. The Cursor is the
- * shared state: each read or skip moves its position, so fields must be consumed in exactly the
+ * magic, version, counts, metadata entries, then tensor records if asked for. The Cursor is a view
+ * of the unread input: a byte span is read where it lies, a file through the read-ahead buffer of a
+ * FileSource. Each read or skip moves the view forward, so fields must be consumed in exactly the
  * order they are stored. Declared sizes are checked against the limits in GGUFReader before they
- * are used, and bad input ends the parse with a GGUFError. The value accessors and hashes work on
- * the finished result.
+ * are used, and bad input ends the parse with a GGUFError. The finished result owns all its data;
+ * the value accessors and hashes work on it.
  */
 #include <StorageKit/GGUFReader.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -103,95 +105,127 @@
 // Must be called directly after the failing system call, before anything else can change errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Byte source of one read: bytes held in memory, or a file read ahead in
-// chunks with the consumed prefix dropped before each refill.
-struct Cursor {
-  // Stays -1 for input held in memory; then the buffer is all there is and no refill is tried.
-  int handle = -1;
-  std::vector<std::uint8_t> buffer;
-  std::size_t position = 0;
-  bool atEnd = false;
-
-  std::size_t available() const { return buffer.size() - position; }
-
+// The open file behind a Cursor. Owns the descriptor and the buffer the file is read ahead into;
+// the Cursor views that buffer and comes back here only when its view runs short.
+class FileSource {
+ public:
+  explicit FileSource(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw GGUFError::unreadable(std::strerror(errno));
+  }
+
+  // Runs only after the open has succeeded, both on return and when the parser throws. An error
+  // while closing changes nothing read.
+  ~FileSource() { ::close(fd_); }
+
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Returns a view of at least n bytes that begins with the unread ones. `unread` is what is left
+  // of the view returned before, or empty, and is shorter than n. Older views do not survive this
+  // call.
+  std::span<const std::uint8_t> refill(std::span<const std::uint8_t> unread, std::size_t n) {
+    // Moves the unread bytes to the front, so the buffer does not grow with the distance already
+    // parsed. The two ranges may overlap.
+    std::size_t filled = unread.size();
+    if (filled > 0) std::memmove(buffer_.data(), unread.data(), filled);
+    // Fills up to a whole chunk: with 3 bytes left and 8 needed, 1,048,573 bytes are requested. A
+    // longer n is requested in full. The target does not follow the size of the buffer, which stays
+    // large after one long string.
+    std::size_t target = std::max(n, GGUFReader::chunkSize);
+    if (buffer_.size() < target) buffer_.resize(target);
+    // One read may return fewer bytes than asked for, so this loops until n bytes are buffered or
+    // the file ends.
+    while (filled < n) {
+      std::size_t got = readSome(buffer_.data() + filled, target - filled);
+      if (got == 0) throw GGUFError::truncated();
+      filled += got;
+    }
+    return {buffer_.data(), filled};
+  }
+
+  // Moves the file offset n bytes forward. The caller has already given up its view.
+  void skip(std::uint64_t n) {
+    off_t current = ::lseek(fd_, 0, SEEK_CUR);
+    if (current < 0) throwErrno("lseek");
+    // Seeking beyond the end of a file succeeds, so the end is looked up to report truncation
+    // here. This moves the offset, which is why the last seek is absolute from the saved position.
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) throwErrno("lseek");
+    if (end < current || static_cast<std::uint64_t>(end - current) < n) throw GGUFError::truncated();
+    if (::lseek(fd_, current + static_cast<off_t>(n), SEEK_SET) < 0) throwErrno("lseek");
+  }
+
+ private:
+  // Bytes read, or 0 at the end of the file.
+  std::size_t readSome(std::uint8_t* to, std::size_t n) {
+    ssize_t got;
+    do got = ::read(fd_, to, n);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) throwErrno("read");
+    return static_cast<std::size_t>(got);
+  }
+
+  int fd_;
+  // Keeps its size between refills; how much of it is valid is known from the view handed out.
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The unread part of the input as a view, which never owns the bytes: they belong to the caller of
+// readHeader or to a FileSource. Cheap to copy, but only one copy may be read from.
+class Cursor {
+ public:
+  // The bytes are the whole input, so running past them means truncated, not a refill.
+  explicit Cursor(std::span<const std::uint8_t> bytes) : unread_(bytes) {}
+  // Starts with an empty view; the first read fills it.
+  explicit Cursor(FileSource& file) : file_(&file) {}
+
+  // Consumes the next n bytes and returns them. The result is valid until the next read or skip.
   // Callers bound n (at most a string's limit) before asking.
-  void ensureAvailable(std::size_t n) {
-    // One read may return fewer bytes than asked for, so this loops until n bytes are buffered or
-    // the input ends.
-    while (available() < n) {
-      if (atEnd || handle < 0) throw GGUFError::truncated();
-      std::size_t shortfall = n - available();
-      // Reads at least a whole chunk: with 3 bytes left and 8 needed the shortfall is 5, yet
-      // 1,048,576 bytes are requested. A longer shortfall is requested in full.
-      std::size_t want = shortfall > GGUFReader::chunkSize ? shortfall : GGUFReader::chunkSize;
-      if (position > 0) {
-        // Moves the unread bytes to the front, so the buffer does not grow with the distance
-        // already parsed. Pointers into the buffer do not survive this call.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
-        position = 0;
-      }
-      std::size_t old = buffer.size();
-      buffer.resize(old + want);
-      ssize_t got;
-      do got = ::read(handle, buffer.data() + old, want);
-      while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        buffer.resize(old);
-        throwErrno("read");
-      }
-      // Trims the space that the read did not fill, because available() counts the whole buffer as
-      // valid data.
-      buffer.resize(old + static_cast<std::size_t>(got));
-      if (got == 0) {
-        atEnd = true;
-        throw GGUFError::truncated();
-      }
-    }
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (n > unread_.size()) {
+      if (!file_) throw GGUFError::truncated();
+      unread_ = file_->refill(unread_, n);
+    }
+    auto bytes = unread_.first(n);
+    unread_ = unread_.subspan(n);
+    return bytes;
   }
 
   template <class T>
   T readLE() {
-    ensureAvailable(sizeof(T));
+    auto bytes = take(sizeof(T));
     std::uint64_t v = 0;
     // Assembles the bytes lowest first, so the result does not depend on the byte order of the
     // machine: 2C 01 gives 0x2C + (0x01 << 8) = 300. For a signed T the final cast restores the
     // sign, so FF read as int8 is -1.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(buffer[position + i]) << (8 * i);
-    position += sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return static_cast<T>(v);
   }
 
   std::string readString(std::size_t n) {
-    ensureAvailable(n);
-    std::string s =
-        textcoding::toValidUTF8(std::string_view(reinterpret_cast<const char*>(buffer.data() + position), n));
-    // Advances by the stored byte count, not by s.size(), since the conversion to valid UTF-8 may
-    // change the length.
-    position += n;
-    return s;
+    // Consumes the stored byte count, whatever the length of the result: the conversion to valid
+    // UTF-8 may change it. The result is a copy and does not refer to the input.
+    auto bytes = take(n);
+    return textcoding::toValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   void skip(std::uint64_t n) {
-    if (n <= available()) {
-      position += static_cast<std::size_t>(n);
+    if (n <= unread_.size()) {
+      unread_ = unread_.subspan(static_cast<std::size_t>(n));
       return;
     }
-    if (handle < 0) throw GGUFError::truncated();
+    if (!file_) throw GGUFError::truncated();
     // The file offset already lies past the buffered bytes, so they count towards n and the seek
     // covers the rest. With 1,000 bytes buffered, skipping 5,000 seeks 4,000 further.
-    std::uint64_t buffered = available();
-    buffer.clear();
-    position = 0;
-    off_t current = ::lseek(handle, 0, SEEK_CUR);
-    if (current < 0) throwErrno("lseek");
-    // Seeking beyond the end of a file succeeds, so the end is looked up to report truncation
-    // here. This moves the offset, which is why the last seek is absolute from the saved position.
-    off_t end = ::lseek(handle, 0, SEEK_END);
-    if (end < 0) throwErrno("lseek");
-    std::uint64_t remainder = n - buffered;
-    if (end < current || static_cast<std::uint64_t>(end - current) < remainder) throw GGUFError::truncated();
-    if (::lseek(handle, current + static_cast<off_t>(remainder), SEEK_SET) < 0) throwErrno("lseek");
-  }
+    std::uint64_t buffered = unread_.size();
+    unread_ = {};
+    file_->skip(n - buffered);
+  }
+
+ private:
+  std::span<const std::uint8_t> unread_;
+  // Stays null for input held in memory; then the view is all there is and no refill is tried.
+  FileSource* file_ = nullptr;
 };
 
 // Stored bytes per element, or 0 for strings and arrays, whose elements carry their own lengths.
@@ -214,12 +248,11 @@
 
 class Parser {
  public:
-  explicit Parser(Cursor& c) : c_(c) {}
+  explicit Parser(Cursor c) : c_(c) {}
 
   GGUFHeader parse(bool includeTensors) {
-    c_.ensureAvailable(4);  // a short input is truncated before it is "not GGUF"
-    if (std::memcmp(c_.buffer.data() + c_.position, "GGUF", 4) != 0) throw GGUFError::notGGUF();
-    c_.position += 4;
+    auto magic = c_.take(4);  // a short input is truncated before it is "not GGUF"
+    if (std::memcmp(magic.data(), "GGUF", 4) != 0) throw GGUFError::notGGUF();
     GGUFHeader h;
     h.version = c_.readLE<std::uint32_t>();
     // The version is read as little-endian, so a version 3 file written big-endian shows up as
@@ -343,30 +376,20 @@
     return t;
   }
 
-  Cursor& c_;
+  Cursor c_;
 };
 
 }  // namespace
 
 GGUFHeader GGUFReader::readHeader(const std::filesystem::path& file, bool includeTensors) {
-  Cursor cursor;
-  cursor.handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (cursor.handle < 0) throw GGUFError::unreadable(std::strerror(errno));
-  // Declared after the open has succeeded, so it holds a valid descriptor and closes it both on
-  // return and when the parser throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }  // an error while closing changes nothing read
-  } closer{cursor.handle};
-  return Parser(cursor).parse(includeTensors);
+  // A local of its own, because the cursor only points to it and it must outlive the parse.
+  FileSource source(file);
+  return Parser(Cursor(source)).parse(includeTensors);
 }
 
 GGUFHeader GGUFReader::readHeader(std::span<const std::uint8_t> bytes, bool includeTensors) {
-  Cursor cursor;
-  cursor.buffer.assign(bytes.begin(), bytes.end());
-  // The copied bytes are the whole input, so running past them means truncated, not a refill.
-  cursor.atEnd = true;
-  return Parser(cursor).parse(includeTensors);
+  // Reads the caller's bytes in place, so the cost follows the header and not the size of the span.
+  return Parser(Cursor(bytes)).parse(includeTensors);
 }
 
 }  // namespace StorageKit
